PMD IK chains only solve correctly when each link is the direct parent of the next link or of the effector. If the model's link list leaves out a bone in between, that bone's world matrix stays stale while the links above it turn. The effector then does not follow, and the measured reach comes out too short. Such chains should solve like any other: the left-out bones keep their own pose and are carried along, and the reach covers them. A link that is not above the effector should keep its pose. Chains without gaps must give the same results as now.

The solver treats the link list as if it were the skeleton. RefreshChainFrom walks entry->links from index i down to 0, calls RefreshPmdBoneMatrix on each link, and then refreshes the effector. That is correct only when every link's parent is the next link in the list and the effector's parent is links[0].

RefreshPmdBoneMatrix expects the parent's world matrix to be fresh, and pmd_bones.h says so. If the list leaves out a bone between two links, nobody refreshes that bone during the solve. The link below it is then rebuilt from the left-out bone's old matrix, so the turn just applied above the gap never reaches the effector.

The consequence is worse than a small error. Take one link at the origin, a left-out bone one unit below it and the effector one unit below that, so the effector is at (0, -2, 0). Put the target at (2, 0, 0) and set the limit to 0.5 radians. The angle between effector and target is about 1.57. After the first pass the link has turned by 0.5, but the effector is still at (0, -2, 0), so the next pass measures the same angle. After four passes the link has turned by 2.0 radians, which is past the target, and each further pass adds another 0.5.

With the left-out bone refreshed as well, the same input behaves as CCD should. Three passes turn the link by 0.5 each, the fourth turns it by the remaining 0.07 or so, and the effector arrives at (2, 0, 0) within rounding. The left-out bone's rotation is never touched; only its world matrix changes.

MeasurePmdIkChains makes the same assumption. It adds the effector's translation length to those of the links except the last, so the offset of a left-out bone is missing from reach. With two links, one left-out bone between them and every offset one unit long, the current sum is 2, while the chain is really 3 units long.

That value matters because the solver bends a straight chain only when entry->reach squared exceeds the squared distance from the root link to the target. For a target 2.5 units away, the squared distance is 6.25. A reach of 2 gives 4 and refuses the bend, whereas a reach of 3 gives 9 and allows it. Fixing the refresh alone would therefore leave a straight chain with a gap unable to fold towards a target it can reach.

Both faults have one cause, so I want one answer to the question of which bones make up the chain. I follow the parent pointers from the effector upwards and remember the position of the highest bone that is also a link. Everything from the effector to that bone is the path. MeasurePmdIkChains sums over the path, and the solver refreshes along it.

One alternative is to call RefreshPmdBoneMatrices after each turn, but that needs the PmdSkeleton, which SolvePmdIk does not receive, and it would update the whole model for every link in every pass. Another is to insert the left-out bones into links, but then the solver would turn them, and the model's author evidently did not ask for that. A path kept apart from the link list leaves the choice of turning bones with the file.

The path lives in a fixed array of kPmdMaxBones pointers on the stack, about 8 KB with 64-bit pointers. The bake solves the list for each sample, so I prefer this to a heap allocation per solve. The walk stops at the same bound, so it cannot run past the array. It is built once per solve, because parents do not change while the links turn.

Chains without gaps must not change. For them the path is the effector, links[0], links[1] and so on up to the last link. The refresh visits the same bones in the same order as before, and the reach adds the same lengths in the same order, so even the floating-point rounding stays the same. An entry with no links still gets the effector's own offset length as its reach, and SolvePmdIk still returns 0 for it before it does anything else.

Following the parents also raises the case of a link that is not above the effector at all. Turning it cannot move the effector, so today it suffers the same accumulating turn as in the first example. I leave its pose alone. Its world matrix still has to be brought up to date, since RefreshPmdBoneMatrices can be told to leave IK-driven bones alone and a caller may rely on the solver for them. One refresh of such links after the passes is enough, because the solver itself no longer reads their matrices.

Two other uses of the list need care. The root position in the reach test should come from the top of the path, so that it agrees with the bone where the reach ends. The childIsKnee test reads links[i - 1], which could now be a skipped link; I track the last link handled in the pass instead. For a fully connected chain both give the same bone as before. The comment on the knee fix should also speak of the link above a knee, since that link need not be its parent.

Tests should pin the reach of 3 for the chain with a gap, and check that the single-link example brings the effector to (2, 0, 0) while the left-out bone's rotation stays as it was. A link on a separate branch should keep its rotation after a solve. A gapless leg should give the same rotations and reach as before. SolvePmdIkList should still return 0.

Two points remain to be checked outside this code. MeasurePmdIkChains now depends on parent pointers, so the skeleton loader must have set them before it calls the function; it probably has, since the translations are already relative to the parents. A left-out bone that is driven by physics will also have its world matrix rebuilt from its pose during the solve, so I want to confirm that the bake steps the physics after the IK.

@@ -1,6 +1,8 @@
 // Cyclic-coordinate-descent IK for PMD bone chains. Each pass turns every
-// link, from the effector's parent towards the root, so that the effector
-// points at the target as seen from the link. Knee bones bend one way
+// link above the effector, from the lowest towards the root, so that the
+// effector points at the target as seen from the link. The links need not
+// be direct parent and child: a bone left out between them keeps its pose
+// and is carried along by the link above it. Knee bones bend one way
 // only: their X angle stays at or below 0.0001, Y within three degrees
 // and Z at 0, and a straight leg is bent a little first so that it can
 // bend at all.
@@ -90,7 +92,7 @@
     return limited;
 }
 
-// The parent of a knee that hit its limit gets one bend back.
+// The link above a knee that hit its limit gets one bend back.
 bool ApplyKneeFix(float q[4], bool childIsKnee, KneeState* k) {
     if (!childIsKnee || !k->limited || k->fixDone) return false;
     BendX(q, kKneeBend);
@@ -121,21 +123,67 @@
     for (int j = 0; j < 4; ++j) link->rotation[j] = turned[j];
 }
 
-void RefreshChainFrom(PmdIkEntry* entry, int i) {
-    for (; i >= 0; --i) RefreshPmdBoneMatrix(entry->links[i]);
-    RefreshPmdBoneMatrix(entry->effector);
+// The bones of an entry's chain by their own parents: the effector, then
+// every bone above it up to the highest link. Bones that the link list
+// leaves out are on the path too, since they pass a turn on to the bones
+// below them.
+struct ChainPath {
+    PmdBone* bones[kPmdMaxBones];  // from the effector towards the root
+    int count;                     // at least 1, the effector
+};
+
+bool IsLinkOf(const PmdIkEntry* entry, const PmdBone* bone) {
+    for (uint32_t i = 0; i < entry->linkCount; ++i)
+        if (entry->links[i] == bone) return true;
+    return false;
+}
+
+void BuildChainPath(const PmdIkEntry* entry, ChainPath* path) {
+    int walked = 0;
+    path->count = 1;
+    for (PmdBone* bone = entry->effector; bone && walked < kPmdMaxBones; bone = bone->parent) {
+        path->bones[walked++] = bone;
+        // The walk goes on to the root bone; the path ends at the last link met.
+        if (IsLinkOf(entry, bone)) path->count = walked;
+    }
+}
+
+// The bone's place on the path; -1 for a bone that is not on it and so
+// cannot move the effector.
+int FindOnPath(const ChainPath& path, const PmdBone* bone) {
+    for (int i = 0; i < path.count; ++i)
+        if (path.bones[i] == bone) return i;
+    return -1;
+}
+
+// World matrices from a place on the path down to the effector.
+void RefreshPathFrom(const ChainPath& path, int place) {
+    for (; place >= 0; --place) RefreshPmdBoneMatrix(path.bones[place]);
+}
+
+// Links off the path are not turned, but their matrices still follow
+// their poses.
+void RefreshLinksOffPath(const PmdIkEntry* entry, const ChainPath& path) {
+    for (int i = int(entry->linkCount) - 1; i >= 0; --i) {
+        if (FindOnPath(path, entry->links[i]) < 0) RefreshPmdBoneMatrix(entry->links[i]);
+    }
+}
+
+// Distance of a bone's head from its parent's.
+float MeasureBoneOffset(const PmdBone* bone) {
+    const float* t = bone->translation;
+    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
 }
 
 }  // namespace
 
 void MeasurePmdIkChains(PmdIkEntry* first) {
     for (PmdIkEntry* entry = first; entry; entry = entry->next) {
-        const float* t = entry->effector->translation;
-        float reach = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        for (uint32_t i = 0; i + 1 < entry->linkCount; ++i) {
-            t = entry->links[i]->translation;
-            reach += std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        }
+        ChainPath path;
+        BuildChainPath(entry, &path);
+        // The highest link's own offset lies above the chain and is left out.
+        float reach = MeasureBoneOffset(path.bones[0]);
+        for (int i = 1; i + 1 < path.count; ++i) reach += MeasureBoneOffset(path.bones[i]);
         entry->reach = reach;
     }
 }
@@ -144,12 +192,17 @@
     const int links = int(entry->linkCount);
     if (links == 0) return 0;
     KneeState k{entry->knee ? kKneeExtraIterations : 0, false, false, false};
-    RefreshChainFrom(entry, links - 1);
+    ChainPath path;
+    BuildChainPath(entry, &path);
+    RefreshPathFrom(path, path.count - 1);
     const Vector3 target = Translation(entry->target->world);
     for (int r = 0; r < int(entry->iterations) + k.extra && r < kPmdMaxIkIterations; ++r) {
+        const PmdBone* below = nullptr;  // the link turned before this one
         for (int i = 0; i < links; ++i) {
             PmdBone* link = entry->links[i];
-            const bool childIsKnee = i > 0 && entry->links[i - 1]->knee;
+            const int place = FindOnPath(path, link);
+            if (place < 0) continue;
+            const bool childIsKnee = below && below->knee;
             const Vector3 effector = Translation(entry->effector->world);
             const Vector3 d = SubtractVector3(target, effector);
             LinkTurn turn{0.0f, Vector3{0, 0, 0}};
@@ -163,7 +216,7 @@
             if (reachTest && !k.stretched) {
                 // A straight chain cannot fold: while the target lies within
                 // reach, bend it once and let the next passes finish.
-                const Vector3 root = Translation(entry->links[links - 1]->world);
+                const Vector3 root = Translation(path.bones[path.count - 1]->world);
                 const Vector3 gap = SubtractVector3(root, target);
                 if (entry->reach * entry->reach > DotVector3(gap, gap)) {
                     BendX(link->rotation, kKneeBend);
@@ -177,9 +230,11 @@
                 if (turns) RotateLink(link, turn, childIsKnee, &k);
                 else ApplyKneeFix(link->rotation, childIsKnee, &k);
             }
-            RefreshChainFrom(entry, i);
+            RefreshPathFrom(path, place);
+            below = link;
         }
     }
+    RefreshLinksOffPath(entry, path);
     return 0;
 }
 
